The run button tests count shutter releases and move commands, but they do not check where the table stands. Three wire releases at a single table angle would pass. So would a "Shoot / Go" whose moves are sent but leave the table where it was. "Shoot / Go" and "Shoot" are also tried only with the run at position 21.

Please have the tests check that each cable release comes at its own table angle, and that after a button press the table has turned by the expected number of positions. Also cover runs halted with six positions left and with one.

The button cases judge a run by two independent tallies: `shutterCount` from the simulator's stage, and how often "-267S" has been sent. Neither says anything about the table. A wire-release run exists to take one picture at each position, so the thing that matters is the pairing of releases with positions, and the present checks leave that pairing open.

Take `ShootGoWireRelease`, which expects three cable releases and three moves. If the controller received all three moves and then fired the shutter three times at one angle, say 330, 330 and 330 degrees, `shutterCount` would be 3 and `sent("-267S")` would be 3, so the case would pass. The operator would have three copies of one picture. With the new check, the set of angles has one element while three releases were seen, so the case fails and prints the angles.

The moves have a similar gap. `sent` counts commands that arrived, not motion that happened. The simulator can even acknowledge a move without running it, which is the fault a command count misses. The snapshot from `stage()` has a `position` in motor steps, so I can compare where the table ends with where it stood before the press.

The second weakness is the fixed "21" in `Text2`. With three positions left, a "Shoot / Go" that always ran three steps would look the same as one that works out the remainder. Other starting points are needed to tell these apart. The position therefore belongs in `ButtonCase`, next to `halted`, because both describe the state before the press.

For the angles, I have the fixture install its own shutter hook instead of calling `cableTo`. The simulator holds one hook, and setting a new one replaces the earlier one, so I cannot add a recorder beside the cable. The new hook passes the angle to `ReleaseFromWire`, as the cable does, and then stores it. The camera stays cabled exactly as these tests assume.

I considered reading the angles back from the pictures the camera takes, since the simulated camera stamps them into its files. That would mean saving files and waiting for transfers in tests that are about buttons. The hook already receives the angle at the moment of firing, so it is the more direct source.

The hook runs on the simulator's thread while the test reads from its own, so the vector needs a mutex. `cableAngles` returns a copy taken under the lock, and the checks then work on that copy. Declaration order matters too: the vector and its mutex come before `s`, so they are destroyed after the studio and its simulator thread have gone.

The wait has to change with this. The simulator raises `shutterCount` before it calls the hook, so waiting for the count alone could read the angles one entry too early. `expectCableReleases` waits up to two seconds for the recorded angles instead, which also means the count has been reached. It then checks `shutterCount` as before, the number of recorded angles, and that no angle repeats. A case that expects no cable release meets the wait condition immediately.

I check that the angles differ, not that they are spaced by exactly 15 degrees. The move is a whole number of motor steps, so the spacing is rounded, and its size in degrees depends on the simulator's steps per turn. Pinning that figure would tie these tests to a board setting they have no interest in. Distinct angles already rule out the failure I care about, namely several releases at one place.

The table position can be exact, because both the command and the snapshot are in motor steps. Before the press I wait for the table to stand still and note `start`. Afterwards I expect `start - 267 * c.moves`. For the case at "21" with three moves, that is 801 steps below `start`. For "Shoot" with no moves it is `start` itself, so the case also says that a single shot leaves the table alone. A short wait comes first, since the last move may still be running when the click returns.

The new cases follow from the arithmetic the present one already relies on: "21" of 24 leaves three positions, so "18" leaves six and "23" leaves one. "Shoot / Go" over the cable therefore expects six releases and six moves, or one of each. The existing cases keep "21" and their expected values, so what they pin today stays pinned.

For "Shoot" I add the position with one left, once through the camera and once through the cable. Each expects one release on its own path and no move, with the stop request and halt flag still set and the step buttons still enabled. These are the outcomes the "21" cases state, and a single shot should probably not depend on how far the run has come. The pair guards against treating the final position as the end of the run too soon.

The test that presses a button during a run gains from the same helper. It expects three cable releases, and a stray shot that took the place of a proper one would leave the count at 3. Requiring three different angles closes that gap, and the helper takes over the wait and the count that stood there. The count of "-267S" remains. I do not add the table position there, because the case is about interference with the shots, and the angles already show it.

The main timing risk is in the cases that release through the camera, where a picture is announced later through the event loop and a running sequence could then move on. The position wait is already satisfied when those cases reach it, because they expect no moves. `RunEventsUntil` probably tests its condition before it processes any events, and that is worth confirming. I also keep the `sent` check ahead of this wait, so it judges the same moment as it does now.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "camera/simulated_camera.h"
 #include "support/studio.h"
@@ -28,6 +31,8 @@
     const char* shootDelay;
     // Before the press: "Stop for Animation" was pressed and the run halted.
     bool halted;
+    // How far the run has come of its 24 positions (Text2).
+    const char* position;
     // After the press.
     long cameraReleases;  // through the camera component
     int cableReleases;    // through the controller's outputs
@@ -44,7 +49,15 @@
 // The studio, its camera cabled to the controller's outputs.
 class ButtonsStudio : public ::testing::Test {
   protected:
-    ButtonsStudio() : s(FastBoard(), makeCamera()) { s.cableTo(*camera); }
+    ButtonsStudio() : s(FastBoard(), makeCamera()) {
+        // The release cable, as Studio::cableTo lays it, noting the table
+        // angle of every release. The simulator holds only one such hook.
+        s.sim.onShutter([this](double angle) {
+            camera->ReleaseFromWire(angle);
+            std::lock_guard<std::mutex> lock(anglesMutex);
+            angles.push_back(angle);
+        });
+    }
 
     std::unique_ptr<Camera> makeCamera() {
         SimulatedCameraOptions o;
@@ -60,6 +73,29 @@
         return std::count(c.begin(), c.end(), "ReleaseShutter");
     }
 
+    // Where the table stood at each release through the cable, in degrees.
+    std::vector<double> cableAngles() const {
+        std::lock_guard<std::mutex> lock(anglesMutex);
+        return angles;
+    }
+
+    // Expects `count` releases through the cable, each with the table at an
+    // angle of its own.
+    void expectCableReleases(int count) {
+        // The controller may still be working through the last output rows.
+        test::RunEventsUntil([&] { return static_cast<int>(cableAngles().size()) >= count; }, 2);
+        EXPECT_EQ(s.sim.stage().shutterCount, count);
+        const std::vector<double> seen = cableAngles();
+        EXPECT_EQ(static_cast<int>(seen.size()), count);
+        const std::set<double> places(seen.begin(), seen.end());
+        EXPECT_EQ(places.size(), seen.size())
+            << "releases at the same table angle: " << ::testing::PrintToString(seen);
+    }
+
+    // Filled on the simulator's thread, so declared before the studio: they
+    // must outlive its simulator.
+    mutable std::mutex anglesMutex;
+    std::vector<double> angles;
     SimulatedCamera* camera = nullptr;
     Studio s;
     Form2& f = s.app.form2();
@@ -88,18 +124,23 @@
         f.Command18.setEnabled(true);
         f.Command19.setEnabled(true);
     }
-    // Three positions of the run are still to do.
-    f.Text2.SetText("21");
+    // The positions after this one are still to do.
+    f.Text2.SetText(c.position);
+    // Where the table stands before the press, in motor steps.
+    test::RunEventsUntil([&] { return !s.sim.stage().moving; }, 2);
+    const long long start = s.sim.stage().position;
     camera->clearCalls();
     s.sim.clearReceived();
 
     (f.*c.button).Click();
 
     EXPECT_EQ(cameraReleases(), c.cameraReleases);
-    // The controller may still be working through the last output rows.
-    test::RunEventsUntil([&] { return s.sim.stage().shutterCount >= c.cableReleases; }, 2);
-    EXPECT_EQ(s.sim.stage().shutterCount, c.cableReleases);
+    expectCableReleases(c.cableReleases);
     EXPECT_EQ(s.sent("-267S"), c.moves);
+    // The table has made those moves, and stands still when there are none.
+    const long long end = start - 267 * c.moves;
+    test::RunEventsUntil([&] { return s.sim.stage().position == end; }, 2);
+    EXPECT_EQ(s.sim.stage().position, end);
     EXPECT_EQ(f.Check10.Value(), c.stopRequest);
     EXPECT_EQ(f.Check15.Value(), c.runHalted);
     EXPECT_EQ(f.Command18.isEnabled(), c.stepButtonsEnabled);
@@ -110,15 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RunButtonsTest,
     ::testing::Values(
-        //          name                  button              wire   camera delay     halted  cam cable moves stop halt enabled
-        ButtonCase{"ContinueManual",      &Form2::Command6,  false, true,  "Manual", false,  1,  0,    0,    0,   0,   false},
-        ButtonCase{"ContinueTimedDelay",  &Form2::Command6,  false, true,  "5",      false,  0,  0,    0,    0,   0,   false},
-        ButtonCase{"ContinueNoCamera",    &Form2::Command6,  false, false, "Manual", false,  0,  0,    0,    0,   0,   false},
-        ButtonCase{"StopForAnimation",    &Form2::Command17, false, true,  "0",      false,  0,  0,    0,    1,   0,   true},
-        ButtonCase{"ShootGoCamera",       &Form2::Command18, false, true,  "0",      true,   1,  0,    0,    0,   0,   false},
-        ButtonCase{"ShootGoWireRelease",  &Form2::Command18, true,  false, "0",      true,   0,  3,    3,    0,   0,   false},
-        ButtonCase{"ShootCamera",         &Form2::Command19, false, true,  "0",      true,   1,  0,    0,    1,   1,   true},
-        ButtonCase{"ShootWireRelease",    &Form2::Command19, true,  false, "0",      true,   0,  1,    0,    1,   1,   true}),
+        //          name                  button              wire   camera delay     halted  at    cam cable moves stop halt enabled
+        ButtonCase{"ContinueManual",      &Form2::Command6,  false, true,  "Manual", false,  "21", 1,  0,    0,    0,   0,   false},
+        ButtonCase{"ContinueTimedDelay",  &Form2::Command6,  false, true,  "5",      false,  "21", 0,  0,    0,    0,   0,   false},
+        ButtonCase{"ContinueNoCamera",    &Form2::Command6,  false, false, "Manual", false,  "21", 0,  0,    0,    0,   0,   false},
+        ButtonCase{"StopForAnimation",    &Form2::Command17, false, true,  "0",      false,  "21", 0,  0,    0,    1,   0,   true},
+        ButtonCase{"ShootGoCamera",       &Form2::Command18, false, true,  "0",      true,   "21", 1,  0,    0,    0,   0,   false},
+        ButtonCase{"ShootGoWireRelease",  &Form2::Command18, true,  false, "0",      true,   "21", 0,  3,    3,    0,   0,   false},
+        ButtonCase{"ShootGoWireSixLeft",  &Form2::Command18, true,  false, "0",      true,   "18", 0,  6,    6,    0,   0,   false},
+        ButtonCase{"ShootGoWireOneLeft",  &Form2::Command18, true,  false, "0",      true,   "23", 0,  1,    1,    0,   0,   false},
+        ButtonCase{"ShootCamera",         &Form2::Command19, false, true,  "0",      true,   "21", 1,  0,    0,    1,   1,   true},
+        ButtonCase{"ShootCameraOneLeft",  &Form2::Command19, false, true,  "0",      true,   "23", 1,  0,    0,    1,   1,   true},
+        ButtonCase{"ShootWireRelease",    &Form2::Command19, true,  false, "0",      true,   "21", 0,  1,    0,    1,   1,   true},
+        ButtonCase{"ShootWireOneLeft",    &Form2::Command19, true,  false, "0",      true,   "23", 0,  1,    0,    1,   1,   true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -159,9 +204,9 @@
     f.Command4.Click();    // "START"
     ASSERT_TRUE(pressed);  // only the run lets events through
 
-    test::RunEventsUntil([&] { return s.sim.stage().shutterCount >= 3; }, 2);
+    // A shot of the pressed button would repeat an angle of the run.
+    expectCableReleases(3);
     EXPECT_EQ(s.sent("-267S"), 3);
-    EXPECT_EQ(s.sim.stage().shutterCount, 3);
     EXPECT_EQ(f.Check7.Value(), 0);
     EXPECT_EQ(f.Check10.Value(), 0);
 }
